The credit roll test does more work than it needs in its tick loops. Each checked tick of the first block copies the whole block, text included. If the roll stalls, the first loop never ends, and the later ones spin for 100000 ticks each before anything is reported. The loops should be cheap per tick, and a stalled roll should fail quickly and clearly, with every present check kept.

The busy part of this test is the loop that follows the first block upwards. On every pass it copies `roll.blocks()[0]` into `before`, calls `tick()`, and compares the copy with the block afterwards. The comparison uses only `top` and `fontSize`, yet the copy also takes the `QString` text, the height and the colour. `QString` shares its data, so this is a reference count up and down rather than a deep copy, but it is still wasted work on each tick. The larger cost appears when the roll misbehaves: the loop runs for as long as `running()` is 1, with no other way out. The loops that wait for 3 and then for 0 do have a limit, but it is 100000 ticks for each, and reaching it raises no failure of its own.

I keep the previous top and font size in two local variables and update them at the end of each pass. The block itself is read through a reference. I fetch that reference again after each `tick()` instead of holding one across the whole loop, because then the test assumes nothing about whether the vector keeps its elements in place. The present code already reads `after` in this way, and calling `blocks()` costs next to nothing.

For the limit I use one `maxTicks` of 2000 for every block. A block starts at 2665 and moves at least five twips a tick. The first one has to get a little more than its own height above the picture, so it needs about 540 ticks. The later texts probably need about the same, since they are short too. A limit of 2000 leaves more than three times that, while a stall costs a fiftieth of the present 100000 ticks. A limit close to 540 would save hardly anything more and would tie the test to the exact text heights.

In a healthy run the results are the same. When the top goes from 2665 to 2660 with the size still 9, both forms compare a difference of 5 with 5. When the size drops, both expect 7 and count one change. Suppose instead that the first block stops and `running()` stays at 1. The present loop then never returns, whereas the new one stops after 2000 ticks and fails on the expected hand-over to block 2. If block 2 stalls, the present code spends 100000 ticks waiting for 3 and another 100000 waiting for 0. The new code gives up after the first 2000.

The hand-over checks have to be `ASSERT_EQ`, because the lines after them make sense only if the roll has moved on, and further waiting would be pointless. The step of five or seven twips, the waiting second block and the eight size changes stay as expectations, so a wrong step is still reported at every tick where it occurs.

@@ -41,25 +41,36 @@
     roll.tick();
     EXPECT_EQ(roll.running(), 1) << "the starter hands over on its tick";
 
-    // Five twips a tick while the size holds; seven when it changes.
+    // Generous for each block, which is out after about 540 ticks; a stalled roll fails soon.
+    constexpr int maxTicks = 2000;
+
+    // Five twips a tick while the size holds; seven when it changes. Only the last top and size
+    // are kept from tick to tick, not a copy of the block with its text.
+    float top = roll.blocks()[0].top;
+    int fontSize = roll.blocks()[0].fontSize;
     int sizeChanges = 0;
-    while (roll.running() == 1) {
-        const CreditBlock before = roll.blocks()[0];
+    for (int ticks = 0; roll.running() == 1 && ticks < maxTicks; ++ticks) {
         roll.tick();
-        const CreditBlock& after = roll.blocks()[0];
-        sizeChanges += before.fontSize != after.fontSize;
-        EXPECT_EQ(before.top - after.top, after.fontSize != before.fontSize ? 7.0f : 5.0f);
+        const CreditBlock& block = roll.blocks()[0];
+        const bool resized = block.fontSize != fontSize;
+        sizeChanges += resized;
+        EXPECT_EQ(top - block.top, resized ? 7.0f : 5.0f);
         EXPECT_EQ(roll.blocks()[1].top, 2665) << "the next block waits";
+        top = block.top;
+        fontSize = block.fontSize;
     }
+    ASSERT_EQ(roll.running(), 2) << "the first block hands over in time";
     EXPECT_EQ(sizeChanges, 8) << "from 9 down to 1, one at a time";
     const CreditBlock& gone = roll.blocks()[0];
     EXPECT_LE(gone.top, -gone.height - 10) << "it hands over only once fully out";
     EXPECT_GT(gone.top + 5, -gone.height - 10) << "and not a tick later";
     EXPECT_EQ(gone.colour, qRgb(0, 0, 0));
 
-    for (int block : {3, 0}) // a generous number of ticks for each
-        for (int ticks = 0; roll.running() != block && ticks < 100000; ++ticks)
+    for (int block : {3, 0}) {
+        for (int ticks = 0; roll.running() != block && ticks < maxTicks; ++ticks)
             roll.tick();
+        ASSERT_EQ(roll.running(), block) << "the block before hands over in time";
+    }
     for (const CreditBlock& block : roll.blocks()) {
         EXPECT_EQ(block.top, 2665) << "all wait below the picture again";
         EXPECT_EQ(block.fontSize, 5);
